The unreadable-PNG test claims to cover failures at different depths, but its truncated file is simply cut at half its length. In a very small PNG that point can fall before the pixel data, so a header that reads well followed by bad pixels may go untested. The test should reliably cover pixel data that breaks off and pixel data that is damaged, and confirm that the intact file loads.

The list of bad files is meant to fail at different depths, but the deepest one is `Whole.substr(0, Whole.size() / 2)`, and nothing ties that length to the PNG's structure. A PNG opens with an 8-byte signature and a 25-byte IHDR chunk, possibly followed by ancillary chunks, and each chunk adds 12 bytes around its data. For a very small picture this overhead outweighs the pixels, so the half cut can stop the reader while it is still looking for the IDAT chunk. The failure that matters most to a loader, a good header followed by unusable pixels, is then never exercised.

Take a 98-byte file with a 13-byte sRGB chunk after IHDR. The IDAT chunk starts at offset 46 and its data at offset 54, while half the length is 49, inside the chunk's length and type fields. Under the present lines the reader gets no pixel byte at all. With the offset taken from the file itself, `PixelDataOffset` returns 54 and `CutPixels` holds 56 bytes: every header is complete, and the compressed stream stops after its two-byte zlib header.

A file can also have its full length and still be bad, so I want a damaged case beside the cut one. Inverting the first byte of the pixel data is a predictable way to do that. The low four bits of that byte name the compression method, which is 8 for deflate, so 0x78 becomes 0x87 and names method 7, which zlib rejects. The chunk checksum no longer matches either. Flipping a byte further in would be weaker, because the stream might still decompress and the outcome would rest on how strictly the checksums are treated. I also avoid cutting just before IEND, since a reader may reasonably accept a file whose pixels are all there.

Moving the half cut to a larger fraction would only be another guess that depends on how the encoder compresses and which ancillary chunks it writes. Searching for the IDAT type follows the actual bytes. The search is safe here because the file comes from libpng's own writer and the chunks before IDAT are not expected to contain that text. If the type is not found, the test has to stop, because adding to `npos` would give a meaningless offset. The half cut stays in the list, since it still covers a file that ends at an arbitrary point.

Both new entries go through the existing loop, and `LoadFromPNG` promises null with a message naming the file when a PNG cannot be read, so they need no expectations of their own. One control is worth adding: the intact file has to load. Without it, a fixture that is broken from the start would make the cut and damaged cases pass for the wrong reason. Only the test changes, and the comment that lists the cases has to mention the two new ones.

@@ -38,6 +38,16 @@
 	// The zeros mean no conversion to 8 bits and a row stride worked out from the width, so Pixels
 	// must be tightly packed. The call returns nonzero on success.
 	return png_image_write_to_file(&Image, Path.c_str(), 0, Pixels, 0, nullptr) != 0;
+}
+
+// Returns the offset of the first byte of compressed pixel data in the bytes of a PNG file, or
+// npos when there is no IDAT chunk.
+std::string::size_type PixelDataOffset(const std::string& Png)
+{
+	// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the data
+	// begins right after the type.
+	const std::string::size_type Type = Png.find("IDAT");
+	return Type == std::string::npos ? Type : Type + 4;
 }
 
 // Copies the bytes while the read lock is held, so the result stays valid after Unlock. The
@@ -115,10 +125,27 @@
 		std::string Contents;
 		bool bCreate;
 	};
+	// The intact file must load, or the files made from it below would fail for another reason.
+	FString ValidError;
+	EXPECT_TRUE(UTexture2D::LoadFromPNG(FString(Valid.c_str()), ValidError)) << *ValidError;
+
+	// Half of a file this small may end before the pixel data, so the faults in the pixels are
+	// placed by the offset of that data.
+	const std::string::size_type PixelData = PixelDataOffset(Whole);
+	ASSERT_NE(PixelData, std::string::npos);
+	// Every header is complete, but the pixels stop after the 2-byte zlib header.
+	const std::string CutPixels = Whole.substr(0, PixelData + 2);
+	// The file keeps its full length. The low four bits of the first zlib byte name the
+	// compression method; inverted, they turn from 8 (deflate) to 7, which zlib rejects.
+	std::string DamagedPixels = Whole;
+	DamagedPixels[PixelData] = char(~DamagedPixels[PixelData]);
+
 	// The cases fail at different depths: no file, no PNG signature, no bytes at all, a file cut
-	// in half, and the 8-byte signature with nothing after it.
+	// in half, the 8-byte signature with nothing after it, pixel data that breaks off, and pixel
+	// data that cannot be decompressed.
 	const FCase Cases[] = {{"missing.png", "", false}, {"text.png", "this is not an image\n", true}, {"empty.png", "", true},
-		{"truncated.png", Whole.substr(0, Whole.size() / 2), true}, {"header_only.png", Whole.substr(0, 8), true}};
+		{"truncated.png", Whole.substr(0, Whole.size() / 2), true}, {"header_only.png", Whole.substr(0, 8), true},
+		{"cut_pixels.png", CutPixels, true}, {"damaged_pixels.png", DamagedPixels, true}};
 	for (const FCase& Case : Cases)
 	{
 		const std::string Path = TempPath(Case.Name);
